When a check in the theme settings tests fails, the output rarely says what went wrong. A missing error line shows up as a bare string position, and a wrong theme count does not say which entries were read. The count of three also passes if the wrong three entries survive. Make failures about theme counts and missing error output explain themselves, and have the mixed-entries case pin down exactly which entries are kept, with their names and folders. A regression in reading themes should be understandable from the test log alone. The existing checks must stay as strict as they are.

The first check on the captured errors compares the result of `find("theme.themes[2]")` with `std::string::npos`. It fails only when both values are `npos`, so the failure shows the same huge number twice. The text returned by `errors.take()` is a temporary and is lost. Whoever reads the log cannot tell whether nothing was written, or whether an error was written that names a different path. Those two failures point to different causes in the loading code.

The theme counts have a similar problem. `ASSERT_EQ(config.getThemes().size(), 3u)` reports only two numbers, and as an `ASSERT` it ends the test before any later check can add detail. The same holds for the case that expects two built-in themes. A count of four instead of three could mean that "x" was accepted or that the entry with an object as its id was accepted, and the log does not distinguish them.

The count of three is also weaker than it looks. Suppose a regression drops the entry with id 2 because of its fourth element, and keeps the object-id entry as id 0. There are still three entries, `getThemeFolder(1)` still finds "typepink", and so does `getDefaultThemeFolder()` with the default theme "1". Every theme check after that load passes although the wrong entries were kept. The test should therefore state the surviving entries themselves.

I want one small function that turns the themes into text, with the id, name and folder of one entry per line. It can serve both as a failure message and as the value of a comparison. For the mixed input the expected text is "2 theme_record record", "1 theme_tape typepink" and "1 second type", each on its own line. In the regression above the first line would be "0 n f", so the comparison fails and shows the offending entry. Checking each field of each entry separately would take nine expectations and still not show the whole list at once. An `operator==` or a stream operator for `ThemeEntry` belongs with the struct, and a test's wording is no reason to touch that.

For the error path, a helper returning `testing::AssertionResult` fits better than a longer message after `EXPECT_NE`, because it receives the captured text once and can both search it and quote it. This matters because `take()` hands out only what was written since the previous call, so calling it again inside a failure message would normally return an empty string. With no output at all, the failure now reads: no error line names "theme.themes[2]"; standard error is empty. With other output, it quotes that output. The condition is the same `find` as before, so the check is exactly as strict.

The two checks that merely require some error output need less. When they fail, the captured text is empty by definition and there is nothing to quote, so a sentence stating the expectation is enough. One covers the two lookups of a damaged theme section, and the other covers `setThemeFolder` for a skin that has no usable entry in the file. In that second case I also attach the list of themes to the `getThemeFolder(1)` check, since a wrong folder is easiest to understand next to the entries held in memory. I do not assert the wording of either error, because these tests do not establish it.

An empty theme list needs its own text. Without it, a failed count of zero would be followed by a blank message, which looks like a broken helper rather than a finding. The function therefore returns "(no themes held)" in that case. The size assertions keep their values of 3 and 2 and stay `ASSERT`, with the description attached, because the exact comparison after the first one is not reached when the count is wrong.

The exact comparison relies on `getThemes()` keeping the order of the settings text. The existing expectation that id 1 yields "typepink" and not "type", described as the first entry with the id, already points to that order. For the built-in pair I only print the entries and do not compare them, since their names are not settled by this test. Both helpers go into an unnamed namespace so that they cannot clash with other test sources, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -11,6 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The id, name and folder of each entry, one entry per line.
+std::string describeThemes(const std::vector<ThemeEntry>& themes) {
+    if (themes.empty()) {
+        return "(no themes held)";
+    }
+    std::string text;
+    for (const ThemeEntry& theme : themes) {
+        text += std::to_string(theme.id) + " " + theme.name + " " + theme.folder + "\n";
+    }
+    return text;
+}
+
+// Passes when the captured error output contains expected; a failure shows what was written.
+testing::AssertionResult errorNames(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no error line names \"" << expected << "\"; standard error "
+           << (output.empty() ? std::string("is empty") : "holds:\n" + output);
+}
+
+} // namespace
+
 TEST(ConfigThemeTest, ThemeEntriesNeedThreeWellTypedElements) {
     ScratchDir scratch;
     StderrCapture errors;
@@ -20,15 +49,19 @@
     loadSettingsText(scratch, config, R"({"theme": {"default_theme": "1", "themes": [
         [2, "theme_record", "record", "ignored"], "x", [{"id": 1}, "n", "f"],
         [1, "theme_tape", "typepink"], [1, "second", "type"]]}})");
-    EXPECT_NE(errors.take().find("theme.themes[2]"), std::string::npos);
-    ASSERT_EQ(config.getThemes().size(), 3u);
+    EXPECT_TRUE(errorNames(errors.take(), "theme.themes[2]"));
+    ASSERT_EQ(config.getThemes().size(), 3u) << describeThemes(config.getThemes());
+    // The count alone would also accept three wrong entries.
+    EXPECT_EQ(describeThemes(config.getThemes()), "2 theme_record record\n"
+                                                  "1 theme_tape typepink\n"
+                                                  "1 second type\n");
     EXPECT_EQ(config.getThemeFolder(1), "typepink"); // the first entry with the id
     EXPECT_EQ(config.getDefaultThemeFolder(), "typepink");
 
     // None usable: the built-in two; a folder list neither.
     loadSettingsText(scratch, config, R"({"theme": {"themes": [[1, "theme_tape"]],
         "folders": {"type": [], "record": ["record", 5, {}, "vinyl"]}}})");
-    ASSERT_EQ(config.getThemes().size(), 2u);
+    ASSERT_EQ(config.getThemes().size(), 2u) << describeThemes(config.getThemes());
     EXPECT_EQ(config.getThemeFolder(1), "type");
     EXPECT_EQ(config.getThemeFolder(3), "record"); // no such skin
     // The empty type list gives way to type and typepink.
@@ -45,7 +78,7 @@
     EXPECT_EQ(config.getDefaultThemeId() + config.getDefaultThemeId(), 4);
     const std::string lines = errors.take();
     EXPECT_EQ(lines.find("[ERROR]"), lines.rfind("[ERROR]")) << lines;
-    EXPECT_NE(lines, "");
+    EXPECT_NE(lines, "") << "looking up a damaged theme section must be reported";
 }
 
 TEST(ConfigThemeTest, ChangingASkinFolderWritesTheEntryAndTheFolderListOnce) {
@@ -67,7 +100,7 @@
     loadSettingsText(scratch, config, original);
     StderrCapture errors;
     config.setThemeFolder(1, "typepink");
-    EXPECT_NE(errors.take(), "");
-    EXPECT_EQ(config.getThemeFolder(1), "typepink");
+    EXPECT_NE(errors.take(), "") << "a skin without a usable entry in the file must be reported";
+    EXPECT_EQ(config.getThemeFolder(1), "typepink") << describeThemes(config.getThemes());
     EXPECT_EQ(scratch.readFile("config/settings.json"), original);
 }
